The level reader promises that missing members read as empty or 0 and that a cave's points count from its own position, but the tests check little of this. Cover nameless layers, typeless objects, object layers without objects, single missing coordinates, negative numbers, and several caves in one level. Level files are written outside the program, so a slip there would silently misplace or drop objects.

The case table pins missing members in only a few forms. The case with several backdrops has a backdrop layer without an image, which gives "backdrop " with an empty name, and objects without any coordinates, which describe as "spider 0 0" and "lantern 0 0". The last case is a document without layers. The contract of ReadLevelFile is wider: missing members read as empty or 0, layers and types with other names are skipped, and polygon points count from the object's own position.

Some mistakes could therefore pass unnoticed. An object that lacks both coordinates cannot show whether x and y are defaulted independently: a reader that fell back to the origin as soon as one was absent would still print "spider 0 0". For a spider with only x set to 3, the contract gives "spider 3 0", and no present case asks for it. The same holds for a polygon point such as {"y": 3} in a cave at (10, 20), which has to come out as "10 23". If a missing x dropped the point or lost the cave's offset, the string would differ.

I add rows to the existing table rather than write a separate test. Each row is already a name, a JSON text and the expected description, which is exactly the shape these inputs need, and the loop over cases picks them up without further code. I keep the themes in separate rows, so that a failure can be traced to missing members, negative numbers, incomplete polygon points or several caves. The comment above the table explains the existing expectations, so it should also state the rules behind the new ones.

The edge cases need some care. A layer with an image and a spider but no name must contribute neither, because its empty name matches no known layer. An object without a type is skipped even when it has a position. A negative offset may carry a point across zero: the offset (-12, 3) from (10, 20) gives "-2 23". An empty point object in that same cave lands on the cave's position, "10 20". With several caves, the offset (1, 1) must give "11 21" in the cave at (10, 20) and "101 201" in the one at (100, 200), while a later cave without a polygon and a lantern carry no points. That order would reveal points or an offset left over from the object before.

I pick fractions such as 20.5 and 2.5 because a float holds them exactly, so the text comparison does not depend on rounding. I leave out what the contract does not settle, such as a polygon on a spider, since a test would then fix behaviour that nobody has promised. Nothing outside the table and its comment has to change.

@@ -53,7 +53,10 @@
     // Polygon points are offset by the object's position: a cave at (1, 2) with points (1, 2) and
     // (2, 3.5) describes as "2 4, 3 5.5". "Backdrop", "Level_Objects" and "Spider" are skipped
     // because case matters. A backdrop layer with no image gives the line "backdrop " with an
-    // empty name.
+    // empty name. Likewise a layer without a name and an object without a type are skipped, a layer
+    // without objects adds nothing, and a missing coordinate counts as 0: in a cave at (10, 20) the
+    // point {"y": 3} describes as "10 23". Coordinates may be negative, and the points of each cave
+    // count from that cave's own position.
     const struct
     {
         const char* name;
@@ -78,6 +81,26 @@
              {"type": "spider"}]}, {"name": "backdrop"}, {"name": "level_objects", "objects": [
              {"type": "lantern"}]}]})",
          "backdrop a.png\nbackdrop \nspider 0 0\nlantern 0 0\n"},
+        {"layers and objects with missing members",
+         R"({"layers": [{"image": "a.png", "objects": [{"type": "spider"}]}, {"name": "level_objects"},
+             {"name": "level_objects", "objects": [{"x": 1, "y": 2}, {"type": "spider", "x": 3},
+             {"type": "lantern", "y": 4}]}]})",
+         "spider 3 0\nlantern 0 4\n"},
+        {"negative positions and polygon offsets",
+         R"({"layers": [{"name": "level_objects", "objects": [{"type": "spider", "x": -10, "y": -20.5},
+             {"type": "cave", "x": 10, "y": 20, "polygon": [{"x": 0, "y": 0}, {"x": -4, "y": -2.5},
+             {"x": -12, "y": 3}]}]}]})",
+         "spider -10 -20.5\ncave 10 20: 10 20, 6 17.5, -2 23\n"},
+        {"polygon points with missing coordinates",
+         R"({"layers": [{"name": "level_objects", "objects": [{"type": "cave", "x": 10, "y": 20,
+             "polygon": [{"y": 3}, {"x": 5}, {}]}]}]})",
+         "cave 10 20: 10 23, 15 20, 10 20\n"},
+        {"several caves, each with its own points",
+         R"({"layers": [{"name": "level_objects", "objects": [
+             {"type": "cave", "x": 10, "y": 20, "polygon": [{"x": 1, "y": 1}]},
+             {"type": "cave", "x": 100, "y": 200, "polygon": [{"x": 1, "y": 1}, {"x": 2, "y": 2}]},
+             {"type": "cave", "x": 5, "y": 6}, {"type": "lantern", "x": 7, "y": 8}]}]})",
+         "cave 10 20: 11 21\ncave 100 200: 101 201, 102 202\ncave 5 6\nlantern 7 8\n"},
         {"a document without layers", R"({"level": []})", ""},
     };
     KelpForge::Testing::TemporaryFolder folder;
